The point list summary says how many loaded rows carry an error, but the unit filter is the only way to narrow the table, so in a long list those rows have to be hunted down by eye. Add a check box beside the unit filter that restricts the table to rows with an error text. It should combine with the chosen unit, and the row count and the saved CSV should follow what is shown. It starts off, goes back to off when another list is loaded, and is greyed out when the list has no errors.

The summary label already does half the job. updateSummary() takes errorCount() and, when it is above zero, appends the number of error rows to the text. The user therefore learns that errors exist, but the only restriction PointFilterModel knows is the unit: setUnit() stores m_all and m_unit, and filterAcceptsRow() accepts every row as soon as m_all is true. Nothing in that test looks at the error text, and that is the gap.

Take a list of four rows: unit 1 without an error, unit 1 with the error "timeout", unit 2 without an error, and a file row with an empty unit and the error "unreadable". Today the entry 全部 shows all four, and the summary reads "显示 4 / 共 4 行, 2 行错误". Choosing unit 1 leaves two rows, of which only one is an error. No choice in the combo box gives exactly the two error rows.

The restriction belongs in the proxy. The file's opening comment states that the filter, the sort and shownTable() see the same ordered subset because they all go through PointFilterModel. If filterAcceptsRow() also rejects rows without an error text, the table, the shown count and the saved CSV follow with no work of their own. Hiding rows in the QTableView instead would leave the proxy's row count unchanged, so the summary and the CSV would disagree with the screen.

I considered an extra entry in the unit combo box, but it is the wrong shape. The entries there are mutually exclusive, so an errors entry could not be combined with a unit, and the box's items come from units(), so a special entry would need its own handling wherever an index or item data is interpreted. A separate QCheckBox keeps the two questions independent: which unit, and whether only errors.

For the proxy's state I prefer a column number to a boolean. setErrorColumn() takes the index of the error column, or -1 for no restriction, and filterAcceptsRow() reads the display text of that cell. That avoids a third item role, because the text is already in the model. The test has to come before the m_all shortcut; otherwise 全部 would accept every row and the check box would do nothing in the default state. With both tests in sequence, a row must pass the error restriction and then the unit restriction.

The check box needs to be reached from three places: the constructor, rebuild() and updateSummary(). The class declaration lives in the header, which I want to leave alone, so I cannot add a member pointer. The constructor gives the box an object name, as the other controls probably have too, and a small helper finds the child by that name. The box is created with the view as its parent before the constructor reaches any call to updateSummary(), so the lookup succeeds from the first call on.

Loading needs care. rebuild() already puts the unit filter back to all rows, and the new box should behave the same way, since a fresh list that opens half hidden would be confusing. A column index taken from the previous table may also be wrong for the next one. Unchecking the box in rebuild() solves both: if it was checked, its toggled signal sets the column back to -1; if it was not, the column is -1 already. The sort and the summary update that follow in rebuild() then work on the unrestricted rows.

A list without errors is the other edge case. Ticking the box there would only empty the table, so updateSummary() enables it only when the error count is above zero. A list with no error column at all should also count zero errors, which I expect from errorCount(), and even then the index would be -1 and filter nothing. An empty result is still possible, for example with unit 2 in my list, and I think that is a truthful answer.

With the box ticked, the four rows behave as follows. 全部 shows the "timeout" row and the "unreadable" row, and the summary reads "显示 2 / 共 4 行, 2 行错误". Unit 1 shows one row, unit 2 shows none, and the error count stays at 2 because it describes the loaded list. setUnitFilter() with an empty text now lifts only the unit restriction when the box is ticked. As the box starts unticked, callers that never touch it get the same rows as before. A few comments that say "all rows" need to say "all units".

A test should load such a list, find the box by its object name, and check shownCount() and shownTable() with the box ticked, both alone and together with a unit. It should then load a second list and check that the box is unticked and every row is back. A last case should load a list without errors and check that the box is disabled.

@@ -3,9 +3,11 @@
  * CSV. Loading parses into a PointTable, then rebuild() turns each row into QStandardItems that
  * carry a numeric sort key (kSortRole) and, on the first column, the row's unit text (kUnitRole).
  * PointFilterModel sits between the item model and the view and uses those two roles, so the
- * filter, the sort and shownTable() all see the same ordered subset. The unit combo box is
- * refilled on every rebuild with its change signal blocked, and its first entry always means all
- * rows. PointListDialog wraps one view in a window of its own.
+ * filter, the sort and shownTable() all see the same ordered subset. It can also keep only the
+ * rows with a text in the error column, which the errors-only check box switches on; both
+ * restrictions apply together. The unit combo box is refilled on every rebuild with its change
+ * signal blocked, and its first entry always means all units. PointListDialog wraps one view in a
+ * window of its own.
  */
 #include "pointlistview.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
@@ -46,15 +49,28 @@
     return i < 0 ? order.size() : i;
 }
 
+// The errors-only check box of a view, found by the object name the constructor gives it.
+QCheckBox *errorsOnlyBox(const QWidget *view)
+{
+    return view->findChild<QCheckBox *>("pointErrorsOnly");
+}
+
 } // namespace
 
-// Filters on the unit and sorts by the numbers behind the texts.
+// Filters on the unit and on errors, and sorts by the numbers behind the texts.
 class PointFilterModel : public QSortFilterProxyModel
 {
 public:
     explicit PointFilterModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
-    // all: every row; otherwise the rows of `unit` ("" = rows about a file).
+    // Keeps only the rows with a text in this source column; -1 lifts the restriction.
+    void setErrorColumn(int column)
+    {
+        m_errorCol = column;
+        invalidateFilter();
+    }
+
+    // all: rows of every unit; otherwise the rows of `unit` ("" = rows about a file).
     void setUnit(bool all, const QString &unit)
     {
         // invalidateFilter makes the proxy run filterAcceptsRow again for the source rows; without
@@ -67,6 +83,12 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
+        // Tested before the unit, so that it also holds while all units are shown.
+        if (m_errorCol >= 0) {
+            const QModelIndex err = sourceModel()->index(row, m_errorCol, parent);
+            if (sourceModel()->data(err).toString().isEmpty())
+                return false;
+        }
         if (m_all)
             return true;
         // The unit is read from column 0 only, where rebuild() stored it, and compared as exact
@@ -92,6 +114,7 @@
 private:
     QString m_unit;
     bool m_all = true;
+    int m_errorCol = -1;
 };
 
 PointListView::PointListView(QWidget *parent)
@@ -121,6 +144,14 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("单元:"), this));
     top->addWidget(m_unitBox);
+    auto *errorsOnly = new QCheckBox(QStringLiteral("只看错误"), this);
+    errorsOnly->setObjectName("pointErrorsOnly");
+    top->addWidget(errorsOnly);
+    // The column is looked up on each toggle, because its place depends on the loaded list.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_proxy->setErrorColumn(on ? m_table.column("error") : -1);
+        updateSummary();
+    });
     top->addWidget(m_summary, 1);
     top->addWidget(m_saveBtn);
     auto *layout = new QVBoxLayout(this);
@@ -220,6 +251,9 @@
     for (const QString &u : units())
         m_unitBox->addItem(u.isEmpty() ? QStringLiteral("(文件)") : u, u);
     m_proxy->setUnit(true, QString());
+    // A new list starts with all its rows. If the box was checked, its toggled signal also drops
+    // the error column of the previous list from the filter.
+    errorsOnlyBox(this)->setChecked(false);
     sortByAddress();
     m_view->resizeColumnsToContents();
     updateSummary();
@@ -254,7 +288,8 @@
 
 void PointListView::setUnitFilter(const QString &unit)
 {
-    // An empty text selects index 0 and shows all rows. A unit missing from the box leaves the box
+    // An empty text selects index 0 and lifts the unit restriction; the errors-only check box
+    // keeps its state in every case. A unit missing from the unit box leaves the box
     // as it was but still filters on that text. Changing the index fires onUnitChanged, which
     // already sets the filter; the lines below set it again either way.
     const int i = unit.isEmpty() ? 0 : m_unitBox->findData(unit);
@@ -354,6 +389,8 @@
 void PointListView::updateSummary()
 {
     const int errors = errorCount();
+    // Without error rows the check box could only empty the table.
+    errorsOnlyBox(this)->setEnabled(errors > 0);
     QString text = QStringLiteral("显示 %1 / 共 %2 行").arg(shownCount()).arg(m_table.rows.size());
     if (errors > 0)
         text += QStringLiteral(", %1 行错误").arg(errors);
